Code that a test hands to `RecordingApp` can leave the calling thread blocked for good. `run_on_main` never returns if its function throws on the main thread. `wait_for` deadlocks if its predicate reads events or emits one. Replacing a sink or a status icon can deadlock when the old callback's captured objects use the app as they are destroyed. These calls should be safe. An exception from the function should reach the caller of `run_on_main`, which should also get an error if the function is discarded unrun. A hung test says nothing about what went wrong.

Four methods of `RecordingApp` can block a thread forever because of code the caller supplied. In `run_on_main` the caller waits for a signal that may never come. In `wait_for`, `set_sink` and `create_status_icon`, the caller's code runs while `mu_` is held. That mutex is a plain `std::mutex`, so a thread that locks it again while holding it normally blocks for good. The class describes `mu_` as a leaf, and these three places break that rule.

In `run_on_main` the posted lambda calls `fn()` and then `done.set_value()`. If `fn` throws, `set_value` is skipped. Whatever the loop then does with the exception, the promise `done` sits on the caller's stack and stays unfulfilled, so `done.get_future().wait()` never returns. The branch for a caller already on the main thread is different, because there `return fn()` lets the exception propagate. The two paths should agree, and passing the exception to the waiting caller achieves that.

I use a `std::packaged_task<void()>` held by a `shared_ptr`, with the task owned by the posted lambda. It stores either the normal completion or the exception, and `finished.get()` returns or rethrows. I could keep the promise and add a try block with `set_exception`, but that rebuilds by hand what `packaged_task` already does. It would also leave the promise on the caller's stack, where it can be destroyed while the main thread is still finishing `set_value`. The task wraps `[&fn] { fn(); }` rather than a copy of `fn`, so a function object with state is still the caller's own.

Because the lambda holds the only reference to the task, a lambda destroyed without running breaks the promise, and `get()` throws `std::future_error`. `MainLoop` says that it drops tasks posted after quit, so such a caller should now get an error where it would wait forever today. I still have to check that dropping a task there destroys it promptly.

In `wait_for` the whole scan runs inside the condition variable's predicate, so `pred` is called with `lk` locked. Take `events_` holding one "file:result" event and a call `wait_for("file:result", 10ms, 0, pred)`, where `pred` checks that `app.events().size()` equals 1. Under the present lines the scan reaches index 0, calls `pred`, and `events()` tries to lock `mu_` on the thread that already holds it. The 10 ms time-out does not help, because the thread is stuck in the mutex and not in the wait. Under the new lines the payload is copied, `mu_` is released, `pred` returns true, and the call returns 0.

The copy is needed because another thread may append to `events_` while `pred` runs, and a reference into the vector could then dangle. It costs one JSON copy per candidate event on each scan, which is acceptable for a recorder, and no copy is made without a predicate. I considered remembering how far the scan had got, to avoid testing old events again. However, `clear()` can empty the vector during a wait, and a remembered position would then skip new events. Each wake-up therefore scans from `from` again, as it does now.

Releasing the lock in the middle of a scan raises the question of lost notifications. The loop reads `events_.size()` afresh at each step, under the lock, so an event appended while `pred` runs is reached by the same scan. The lock is then held until `wait_until` begins to wait, so no append falls in between. After a time-out there is one last scan, which matches what `wait_for` with a predicate does today, so a zero time-out still finds an event that is already recorded.

Two corners remain. If another thread clears and refills the list exactly while `pred` runs, an event at a lower index may be noticed only at the next notification or at the deadline. A predicate that emits the very event it is testing, and never accepts it, keeps its own scan going. I accept both: the first is only a delay, and the second is a mistake in the predicate.

The other two places concern destruction. In `set_sink` the assignment destroys the former sink under `lk`, and in `create_status_icon` `insert_or_assign` does the same to the former handlers. If a captured object's destructor calls back into the app, for example to emit an event, it blocks on `mu_`. Swapping solves both. The old sink ends up in the parameter and the old icon in a local declared before the lock, so both outlive the guard.

Tests should pin down four things. A function that throws `std::runtime_error("boom")` through `run_on_main` from another thread should give the caller that exception, and a second `run_on_main` should still run. A predicate that calls `events()` should get index 0 as above. A predicate that always refuses should still give -1 after the time-out. Replacing a sink, and an icon with the same id, whose captured object calls `events()` in its destructor should return normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #include "platform/panic.hpp"
 
@@ -24,12 +25,12 @@
 
 void RecordingApp::run_on_main(const std::function<void()>& fn) {
   if (std::this_thread::get_id() == main_.get_id()) return fn();
-  std::promise<void> done;
-  loop_.post([&] {
-    fn();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // The posted function alone owns the task: what `fn` throws is rethrown here, and a task
+  // dropped unrun ends the wait with std::future_error.
+  auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+  auto finished = task->get_future();
+  loop_.post([task = std::move(task)] { (*task)(); });
+  finished.get();
 }
 
 void RecordingApp::deliver(std::string_view event, const ojson& payload) {
@@ -52,9 +53,11 @@
                                         std::string_view tooltip, const std::vector<MenuItem>& menu,
                                         MenuHandler on_menu, IconHandler on_icon) {
   record_shell_call("status_icon", id);
+  // Declared before the lock: it takes over a replaced icon, whose handlers may own objects that
+  // call back into this one when destroyed.
+  StatusIcon icon{std::string(tooltip), image, menu, std::move(on_menu), std::move(on_icon)};
   std::lock_guard lk(mu_);
-  icons_.insert_or_assign(std::string(id), StatusIcon{std::string(tooltip), image, menu,
-                                                      std::move(on_menu), std::move(on_icon)});
+  std::swap(icons_[std::string(id)], icon);
   return {};
 }
 
@@ -126,7 +129,8 @@
 
 void RecordingApp::set_sink(std::function<void(std::string_view, const ojson&)> sink) {
   std::lock_guard lk(mu_);
-  sink_ = std::move(sink);
+  // The former sink goes with the parameter, after `mu_` is released.
+  sink_.swap(sink);
 }
 
 std::vector<RecordedEvent> RecordingApp::events() const {
@@ -155,18 +159,27 @@
 
 long RecordingApp::wait_for(std::string_view name, std::chrono::milliseconds timeout, size_t from,
                             const std::function<bool(const ojson&)>& pred) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lk(mu_);
-  long found = -1;
-  cv_.wait_for(lk, timeout, [&] {
-    for (size_t i = from; i < events_.size(); ++i) {
-      if (events_[i].name == name && (!pred || pred(events_[i].payload))) {
-        found = static_cast<long>(i);
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  // `pred` may call back into this object: it gets a copy of the payload, with `mu_` released.
+  auto accepted = [&](size_t i) {
+    if (!pred) return true;
+    const ojson payload = events_[i].payload;
+    lk.unlock();
+    const bool ok = pred(payload);
+    lk.lock();
+    return ok;
+  };
+  // The size is read anew at each step, so events recorded while `pred` ran are scanned too.
+  auto scan = [&] {
+    for (size_t i = from; i < events_.size(); ++i)
+      if (events_[i].name == name && accepted(i)) return static_cast<long>(i);
+    return -1L;
+  };
+  for (;;) {
+    if (long found = scan(); found >= 0) return found;
+    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) return scan();
+  }
 }
 
 }  // namespace platform
